Opening a whole favourite trusts the layout stored with each scene, and incomplete values go wrong. A single-channel scene without a saved place can take a cell that a later scene was saved at, so the two collide. A panorama without a place hands its negative indices on, spans of 0 are used as they are, and a quad panorama is requested even for two or three channels. Scenes with a saved place should get it first, and the others should then get free cells. Spans below 1 should count as one cell, and a quad without four channels should open horizontally.

A favourite's scenes are opened in stored order, and each brings its own row, column, spans and, for a panorama, a type and a channel count. The present code assumes that these values are complete and agree with each other. The scene record does not promise that: its row and column start at -1 and its spans at 0. I want to settle in one go how a scene with incomplete layout values is opened.

The most damaging case is the order. In `openFavoriteItem` a view without a place calls `takeCell` with an empty list named `none`. The layout's own search for an empty cell takes a list of reserved cells, so an empty list probably means that nothing is held back. At that moment the favourite may still have scenes to open whose saved cells look free, and the view without a place can take one of them.

Take an empty tab and a favourite of one row and two columns. Scene 0 has row -1 and column -1, and scene 1 is saved at row 0, column 0. Under the present lines scene 0 goes first and gets the first free cell, which is probably row 0, column 0. Scene 1 is then passed to `addFavoriteWidget` with exactly those indices, so two views claim one cell. With the scenes that have a place opened first, scene 1 gets row 0, column 0, and scene 0 then finds a free cell, probably row 0, column 1.

I considered filling the reserved list with the saved cells of the scenes still to come. `openFavoriteItem` knows only its own scene, though, and its signature is declared in the header, so the list would have to reach it some other way. Choosing the cell in `openWholeFavorite` beforehand would also claim it before the site is known to open. Opening the placed scenes first needs neither, and it has a further advantage: if a placed scene fails to open, its cell can go to a scene that has none.

The order within each group should stay as stored, so I use `std::stable_partition` on the local favourite's scene list. It only moves the pointers, so each scene is still listed once, which matters because the favourite record deletes its scenes through that list. A favourite in which every scene has a place, or none has, keeps its order entirely.

The reordering has one effect that a user may notice in a mixed favourite. `openFavoriteItem` selects the view it made when nothing is selected yet, so the selected view may now be the first placed scene instead of an unplaced one stored before it. I accept that, because the selection only has to land on some view. The progress value still counts from 0 upwards, since the loop index itself does not change.

The test for a place is also too narrow. It compares both indices with -1, so a row of -2 passes as a saved place and goes to the layout. I make the rule that both indices must be 0 or greater, and I keep it in one small function, because the ordering, the single view and the panorama must agree on it. For the ordinary values nothing changes: row -1 with column 2 has no place today and has none afterwards.

Panoramas do not follow the rule at all today. The call to `openPanoramaItem` receives `scene->row` and `scene->col` directly, even when both are -1. That function may cope with -1 by itself, which I would have to check, but the caller need not depend on it. An unplaced panorama now takes a free cell in the same way as a single view and is opened there over one cell. Since `takeCell` returns the row in x and the column in y, I build the saved place as a `QPoint` in the same sense, so that both cases feed the same call.

Spans need a lower limit. A scene at row 1, column 1 with `rowspan` 0 and `colspan` 0 is now passed on as a block of zero cells, which cannot describe a visible view. With `qMax` against 1 it becomes a block of one cell. I apply the limit in `openFavoriteItem` for single views, so that it also holds for direct calls, and at the panorama call for panoramas. Spans of 1 or more go through unchanged.

The panorama type has a check, but the check looks at the range alone. With `panorama_type` 2 and `channel_count` 3, the value 2 is within the range, so the present code requests `PANORAMA_QUAD` with a count of 3. The enum states that a quad needs exactly four items, so that request probably ends in no view or in a broken one. The new code requests `PANORAMA_HORIZONTAL` with 3 instead, and that shape is already the fallback for unknown types.

The decision has to use the capped count, not the stored one. A scene with type 2 and a stored count of 6 is capped to 4 channels, so it remains a quad, as it is today. I therefore compute `count` once and use it for the type, for the panorama and for the loop that binds the channels. The cap itself becomes a named constant, because it is the number of channel ids a scene record holds, and it now matters in more than one place.

I leave the grid's size alone. One could also enlarge the grid to fit each scene's block, but then a single damaged row number could demand an enormous grid. The change concerns scenes whose values are missing or contradictory, and a saved place with valid indices is still passed to the layout as it stands.

A test should open a favourite that stores an unplaced scene before one saved at row 0, column 0, and check that the saved scene holds that cell and that the other view has a different one. It should also cover an unplaced panorama stored first, since it follows another branch. Further cases are a scene with spans of 0 that fills one cell, a type 2 panorama with three channels that comes up horizontal, and one with four channels that stays a quad.

I would add a favourite made only of placed scenes with ordinary spans, to pin down that its opening order and places do not move. These cases need stand-in sites, which the tab accepts through `setSiteFactory`, because the player opens no recorder sites of its own. None of this alters the stored favourite, since only the copy read for this opening is reordered.

@@ -1,5 +1,6 @@
 // Opening favourites: one channel of a favourite, or all its scenes (panoramas too) into the
-// places they were saved at, said once for the sites that could not be opened.
+// places they were saved at, or into free cells where none was saved; said once for the sites
+// that could not be opened.
 #include "UCRecorderFavorites.h"
 
 #include "CConfiguration.h"
@@ -11,9 +12,54 @@
 
 #include <QParallelAnimationGroup>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto PLAYMODE_LIVE = UCDisplayFrame::PLAYMODE_LIVE;
+
+// The number of channel ids a scene record has room for.
+constexpr int SCENE_CHANNELS = 4;
+
+// Whether saved indices name a cell. Both are needed; a negative one in either means the scene has
+// no place of its own.
+bool hasPlace(int row, int col)
+{
+    return row >= 0 && col >= 0;
+}
+
+// A cell for a scene without a place, with the row in x and the column in y. Nothing is reserved
+// here, so the scenes that have a place must be in the grid already.
+QPoint unplacedCell(UCDisplayLayout& layout)
+{
+    QList<QPoint> none;
+    return takeCell(layout, nullptr, 0, &none);
+}
+
+// The panorama a scene is opened as with the given number of channels.
+IDPWidget::PANORAMA_TYPE panoramaTypeOf(const FAVORITE_DB_SCENE_ITEM& scene, int count)
+{
+    switch (scene.panorama_type) {
+    case IDPWidget::PANORAMA_VERTICAL:
+        return IDPWidget::PANORAMA_VERTICAL;
+    case IDPWidget::PANORAMA_QUAD:
+        // Two by two needs all four channels; fewer are shown side by side.
+        return count == SCENE_CHANNELS ? IDPWidget::PANORAMA_QUAD : IDPWidget::PANORAMA_HORIZONTAL;
+    default:
+        // A stored type outside the known range falls back to the horizontal panorama, so an
+        // unexpected value is not cast to the enum.
+        return IDPWidget::PANORAMA_HORIZONTAL;
+    }
+}
+
+// Moves the scenes that have a place before those that have none; within each group the stored
+// order stays.
+void putPlacedFirst(QVector<FAVORITE_DB_SCENE_ITEM*>& scenes)
+{
+    std::stable_partition(scenes.begin(), scenes.end(), [](const FAVORITE_DB_SCENE_ITEM* scene) {
+        return hasPlace(scene->row, scene->col);
+    });
+}
 
 } // namespace
 
@@ -40,14 +86,14 @@
         IDPWidget* made =
             mSites.createSiteView(req.site, channel, req.name, UCRecorderSites::channelRowOf(req.row, channel), mode);
         if (made) {
-            // Both saved indices are needed; -1 in either means the scene has no place of its own.
-            if (row != -1 && col != -1) {
-                mTab.mLayout->addFavoriteWidget(made, row, col, rowSpan, colSpan, mTab.mAnimationGroup, QRect());
+            if (hasPlace(row, col)) {
+                // A span that was never stored is 0; the view still fills the cell it is saved at.
+                mTab.mLayout->addFavoriteWidget(made, row, col, qMax(rowSpan, 1), qMax(colSpan, 1),
+                                                mTab.mAnimationGroup, QRect());
                 mTab.mLayout->calcSize(nullptr, QEasingCurve::OutCubic);
             } else {
                 // A scene without a place still gets a cell, so the view is not left floating.
-                QList<QPoint> none;
-                const QPoint cell = takeCell(*mTab.layout(), nullptr, 0, &none);
+                const QPoint cell = unplacedCell(*mTab.layout());
                 mTab.mLayout->addWidget(made, cell.x(), cell.y(), mTab.mAnimationGroup);
             }
             views.append(made);
@@ -97,9 +143,9 @@
     emit mTab.signalDisplayFrameToMain(&mTab, 3, id);
 }
 
-// Opens the scenes one by one and reports progress on the way. Returns false only when the channel
-// limit refuses; an unknown favourite, or one where nothing opened, returns true, so the caller
-// still finishes normally.
+// Opens the scenes one by one, those with a saved place first, and reports progress on the way.
+// Returns false only when the channel limit refuses; an unknown favourite, or one where nothing
+// opened, returns true, so the caller still finishes normally.
 bool UCRecorderFavorites::openWholeFavorite(unsigned long long id)
 {
     FAVORITE_DB_ITEM favorite;
@@ -123,26 +169,29 @@
     // Each failing scene asks for a report through openFavoriteItem; holding them lets the call at
     // the end name the sites together. The hold must be released before that call.
     mSites.holdUnopenedReport(true);
+    // A scene without a place takes any free cell. Opened in the stored order, it could take the
+    // cell that a later scene was saved at.
+    putPlacedFirst(favorite.scenes);
     for (int g = 0; g < scenes; ++g) {
         emit mTab.signalLoadingSetValue(g);
         const FAVORITE_DB_SCENE_ITEM* scene = favorite.scenes[g];
         if (scene->channel_count > 1) {
-            // A stored type outside the known range falls back to the horizontal panorama, so an
-            // unexpected value is not cast to the enum.
-            const int type = scene->panorama_type;
-            IDPWidget* panorama =
-                mTab.openPanoramaItem(type >= IDPWidget::PANORAMA_HORIZONTAL && type <= IDPWidget::PANORAMA_QUAD
-                                          ? IDPWidget::PANORAMA_TYPE(type)
-                                          : IDPWidget::PANORAMA_HORIZONTAL,
-                                      qMin(scene->channel_count, 4), scene->row,
-                                 scene->col, scene->rowspan, scene->colspan, false);
+            // A stored count may be larger than the number of ids the scene has room for.
+            const int count = qMin(scene->channel_count, SCENE_CHANNELS);
+            // Without a place the panorama gets one free cell, as a single view does; the saved
+            // spans belong to a saved place and are not used then.
+            const bool placed = hasPlace(scene->row, scene->col);
+            const QPoint cell = placed ? QPoint(scene->row, scene->col) : unplacedCell(*mTab.layout());
+            const int rowSpan = placed ? qMax(scene->rowspan, 1) : 1;
+            const int colSpan = placed ? qMax(scene->colspan, 1) : 1;
+            IDPWidget* panorama = mTab.openPanoramaItem(panoramaTypeOf(*scene, count), count, cell.x(), cell.y(),
+                                                        rowSpan, colSpan, false);
             if (!panorama)
                 continue;
-            // A scene has room for four channel ids, which is why the channel count is capped at 4
-            // here and when the panorama is made.
-            const int ids[] = {scene->channel_id_0, scene->channel_id_1, scene->channel_id_2, scene->channel_id_3};
+            const int ids[SCENE_CHANNELS] = {scene->channel_id_0, scene->channel_id_1, scene->channel_id_2,
+                                             scene->channel_id_3};
             bool bound = false;
-            for (int i = 0; i < qMin(scene->channel_count, 4); ++i) {
+            for (int i = 0; i < count; ++i) {
                 CHANNEL_DB_ITEM item;
                 // A missing channel is skipped without moving the others up: if the second of
                 // three is gone, the third is still bound at index 2.
